The request check tests confirm only part of what a well-formed request yields. Have them also confirm the remaining box edges of the buffered request, the parked request's box, the weather request's airports and the decoded GUID, so that a wrongly parsed value cannot pass unnoticed.

After a buffered request is checked, the present test reads guid, box.top, box.left, bufferCount and bufferTime from the result. Nothing there reads box.bottom or box.right, and no parsed value of a parked or weather request is looked at in that place. The encoded GUID has a similar gap in the test for raw values: the result of gf_checkRequest is used only for problems.empty() and then discarded, so the guid it carries is never compared.

The need follows from CheckedRequest, which promises more than a list of problems. Its box is meant for traffic and parked requests, airports for weather, and guid is declared as decoded. Box starts with all four edges at 0, so an edge that is never filled in raises no complaint by itself. For the buffered request, a result with right left at 0 passes today, while comparing it with 4.98 makes it fail. For "GUID=empty%20GUID%3F", a guid still holding the encoded text passes today as long as no problem is reported. Comparing it with "empty GUID?" rejects that.

I reuse the parked and weather rows of the table by index, as the buffered check already does, instead of adding an expected-value column that most rows would leave blank. The parked row is the more useful second box because its left and right edges are -0.54 and -0.38, so a lost sign shows up as well. All four of its edges are compared, which also catches swapped edges. The weather row needs only its airports value, "EDDL". As with index 5, a row inserted above either one shifts its index, so each block states which row it means.

For the encoded GUID I keep the result in a variable, so that one call serves both the existing problem check and the new comparison. I leave bufferCount and bufferTime as they are, although 5 and 6 are also their initial values in CheckedRequest. Other numbers would prove more, but which ones the checker accepts still has to be checked. Only expectations change here, so the checker itself behaves as before.

@@ -49,9 +49,20 @@
     CheckedRequest b = gf_checkRequest(cases[5].path, cases[5].body, kSoftware);
     EXPECT_EQ(b.guid, "g-1");
     EXPECT_DOUBLE_EQ(b.box.top, 52.44);
+    EXPECT_DOUBLE_EQ(b.box.bottom, 52.17);
     EXPECT_DOUBLE_EQ(b.box.left, 4.54);
+    EXPECT_DOUBLE_EQ(b.box.right, 4.98);
     EXPECT_EQ(b.bufferCount, 5);
     EXPECT_EQ(b.bufferTime, 6);
+    // Index 6 is the parked row. Its left and right edges are negative, so a lost sign shows here.
+    CheckedRequest parked = gf_checkRequest(cases[6].path, cases[6].body, kSoftware);
+    EXPECT_DOUBLE_EQ(parked.box.top, 51.52);
+    EXPECT_DOUBLE_EQ(parked.box.bottom, 51.42);
+    EXPECT_DOUBLE_EQ(parked.box.left, -0.54);
+    EXPECT_DOUBLE_EQ(parked.box.right, -0.38);
+    // Index 3 is the weather row, the only one that names airports.
+    CheckedRequest weather = gf_checkRequest(cases[3].path, cases[3].body, kSoftware);
+    EXPECT_EQ(weather.airports, "EDDL");
 }
 
 TEST(StandInRequestChecks, FaultsOfTheProgramAreNamed)
@@ -109,8 +120,10 @@
     // ASSERT ends the test here, because front() on the next line needs at least one element.
     ASSERT_FALSE(r.problems.empty());
     EXPECT_NE(r.problems.front().find("not URL-encoded"), std::string::npos);
-    // The same value encoded is fine.
-    EXPECT_TRUE(gf_checkRequest("/v4/deauth", "GUID=empty%20GUID%3F", kSoftware).problems.empty());
+    // The same value encoded is fine, and the GUID comes back decoded.
+    CheckedRequest encoded = gf_checkRequest("/v4/deauth", "GUID=empty%20GUID%3F", kSoftware);
+    EXPECT_TRUE(encoded.problems.empty());
+    EXPECT_EQ(encoded.guid, "empty GUID?");
 }
 
 } // namespace
